The mail test with the real media framework is meant to show that the preview keeps moving while the mail program is open. Today it passes even when the preview freezes about a third of the way through, because the frames and the picture change from the beginning are enough.

The test should fail when the preview gets no new frame for half the time the mail program stays open, or longer. We also want coverage of what follows: the preview goes on once the mail program has closed, and stays alive during a second mail. Existing checks must stay as strict.

The test sends one mail to a stand-in that stays open for 1500 ms, and judges the preview by two facts. At least 4 + 10 frame notices must arrive during `actSendMail->Execute()`, and the first picture taken must differ from the last one. Both facts summarise the whole stretch, so neither says when the movement happened. The test's name, however, promises that the preview keeps painting.

Suppose the preview freezes 600 ms after the mail program opens. At 30 frames a second, about 18 notices have arrived by then, which is above 14. The timer takes its first picture at about 300 ms, and every picture after the freeze shows the frame from 600 ms, so `first` and `last` differ. The present checks pass although the preview stands still for the remaining 900 ms. With the new check, the longest time without a frame is at least 900 ms, which is not below 750 ms, so the test fails.

I therefore let `TPaintWatch` measure the longest still time next to its count. Each notice restarts a `QElapsedTimer`, and the time it returns is compared with the longest seen so far. The query also has to include the time since the latest notice. A preview that freezes for good sends no further notice, so without that part the very failure I am after would never be recorded.

I could raise the minimum number of frames instead, but that would punish a slow machine and still say nothing about an early burst. I could also require each picture to differ from the one before it. The pictures come from a timer, though, and after a stall two of them can fall close together with no new frame in between, which would make the test unreliable. A bound on the gap between frames describes the wanted behaviour directly.

The bound is half of the time the stand-in stays open, which is 750 ms here. A healthy preview has gaps of about 33 ms. A loaded machine that manages only 10 frames a second has gaps of about 100 ms and still delivers about 15 notices, so it passes both checks. A tighter bound would detect shorter freezes, but one scheduling hiccup could then fail a correct program. I accept that a freeze confined to the last moments is not caught by this check, and the second case partly makes up for it by looking at the preview afterwards.

The clock starts when the watch is made, just before the stand-in is created, so the first gap includes the short set-up of the stand-in. No events are handled in that time, and it should be tiny compared with 750 ms. I read the still time immediately after `Execute()` returns, before any later check can lengthen it.

The second case needs the same start-up and the same mail checks, so I turn the existing body into two fixture functions and let both tests call them. The assertions inside them end only the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each mail gets its own stand-in, so the expectation of exactly one message holds for the second mail as well.

Between the two mails, the new case takes a picture and waits up to 5000 ms until 10 more notices have arrived and the current picture differs from that one. Having both conditions inside the wait means that a single coincidentally equal picture of the scrolling pattern does not fail the test. The second mail then goes through the full set of checks. This pins down that closing the mail program neither stops the preview nor leaves it in a state that breaks during the next mail.

One comment also needs correcting. It says that the pictures taken along the way count once each, but the watch counts only events of `FrameMailbox::NoticeType()`. The mailbox posts those for frames, and a `grab()` merely paints the widget. The minimum stays at the same value, written as 14, because splitting it into 4 + 10 suggests a contribution from the pictures that does not exist. The comparison of the first and last pictures stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail with the real media framework: while the mail program's window is
-// open, the preview keeps showing the built-in test camera's moving picture.
+// open, the preview keeps showing the built-in test camera's moving picture,
+// and it goes on once that window has closed.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "widgets/ActionList.h"
@@ -22,26 +25,42 @@
 // as its notice is handled).
 class TPaintWatch : public QObject {
   public:
-    explicit TPaintWatch(QWidget* widget) : FWidget(widget) { widget->installEventFilter(this); }
+    explicit TPaintWatch(QWidget* widget) : FWidget(widget) {
+        widget->installEventFilter(this);
+        FSinceFrame.start();
+    }
     int Paints = 0;
+    // The longest time without a new frame since the watch began, the time
+    // since the latest frame included.
+    qint64 LongestStillMs() const { return std::max(FLongestStillMs, FSinceFrame.elapsed()); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FWidget && event->type() == media::gst::FrameMailbox::NoticeType())
+        if (watched == FWidget && event->type() == media::gst::FrameMailbox::NoticeType()) {
             ++Paints;
+            FLongestStillMs = std::max(FLongestStillMs, FSinceFrame.restart());
+        }
         return false;
     }
 
   private:
     QWidget* FWidget;
+    QElapsedTimer FSinceFrame;
+    qint64 FLongestStillMs = 0;
 };
 
 }  // namespace
 
-using MailWithCamera = ControlFormTestBase;
+class MailWithCamera : public ControlFormTestBase {
+  protected:
+    static constexpr int kMailOpenMs = 1500;
+    // Shows the panel, takes the picture to mail and waits for the preview.
+    void StartPreview(TControlForm& form);
+    // Sends one mail; the preview must move while the mail program is open.
+    void ExpectPreviewMovesDuringMail(TControlForm& form);
+};
 
-TEST_F(MailWithCamera, PreviewKeepsPaintingWhileTheMailProgramIsOpen) {
-    TControlForm form;
+void MailWithCamera::StartPreview(TControlForm& form) {
     ASSERT_TRUE(boxes.empty()) << FirstBox();
     form.show();
     RunHandler([&] { form.actSnapShot->Execute(); });
@@ -50,6 +69,10 @@
 
     QWidget* renderer = form.ViewForm()->VideoWindow->VideoHandle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->isVisible(); }, 5000));
+}
+
+void MailWithCamera::ExpectPreviewMovesDuringMail(TControlForm& form) {
+    QWidget* renderer = form.ViewForm()->VideoWindow->VideoHandle();
     TPaintWatch watch(renderer);
     QImage first, last;
     // Pictures of the preview taken while the mail program is open.
@@ -57,19 +80,42 @@
     look.setInterval(300);
     QObject::connect(&look, &QTimer::timeout,
                      [&] { (first.isNull() ? first : last) = renderer->grab().toImage(); });
-    TMailerStandIn mailer(0, 1500);
+    TMailerStandIn mailer(0, kMailOpenMs);
     look.start();
     const int paintsBefore = watch.Paints;
     form.actSendMail->Execute();
     const int paintsDuring = watch.Paints - paintsBefore;
+    const qint64 longestStillMs = watch.LongestStillMs();
     look.stop();
 
     ASSERT_EQ(mailer.Mails().size(), 1u);
     ASSERT_TRUE(boxes.empty()) << FirstBox();
-    // The camera's 30 frames a second, less what a loaded machine drops;
-    // the pictures taken along the way count once each.
-    EXPECT_GE(paintsDuring, 4 + 10);
+    // The camera's 30 frames a second, less what a loaded machine drops
+    // (the pictures taken along the way send no notice).
+    EXPECT_GE(paintsDuring, 14);
+    // Spread over the whole time, not a burst before the preview froze.
+    EXPECT_LT(longestStillMs, kMailOpenMs / 2);
     ASSERT_FALSE(first.isNull() || last.isNull());
     // The test pattern scrolls sideways: the picture moved meanwhile.
     EXPECT_NE(first, last);
 }
+
+TEST_F(MailWithCamera, PreviewKeepsPaintingWhileTheMailProgramIsOpen) {
+    TControlForm form;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMovesDuringMail(form));
+}
+
+TEST_F(MailWithCamera, PreviewGoesOnAfterTheMailProgramClosesAndDuringTheNextMail) {
+    TControlForm form;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMovesDuringMail(form));
+
+    QWidget* renderer = form.ViewForm()->VideoWindow->VideoHandle();
+    TPaintWatch watch(renderer);
+    const QImage atClose = renderer->grab().toImage();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watch.Paints >= 10 && renderer->grab().toImage() != atClose; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMovesDuringMail(form));
+}
